The analog facts that set RX5K10, RX5K30 and RXBN500 apart are written out several times in the high-speed module. Input and gain-code counts sit in the calibration shapes, the command patterns, the one-shot read and the "~01ED" check, and only a comment says that they match. Code widths, unity gains and calibration reply layouts are scattered in the same way, so correcting one of them means finding every copy. Each type's analog description should be stated once, with shapes, patterns, replies and conversions following from it. Every command must keep its present answer.

The module has to know a handful of analog facts about each type: how many inputs it has, how many gain codes, whether it has outputs, what a neutral calibration entry looks like, and how a raw code is printed. Today each function that needs one of these facts decides it again from model_. AICalShape has a switch with 8 by 2, 4 by 10 and 4 by 1, ReadCodes has its own choice between 8 and 4, and BuildConfig has a third one for the "~01ED" channels.

The command patterns hold the same numbers in another form. The RX5K10 calibration read accepts a channel in [0-7] and a gain code in [01], and the RX5K30 one accepts [0-3] and [0-9]. The comment above AICalShape says that the shapes match the ranges the patterns accept, but nothing in the code makes that true. If somebody changes the shape and misses the pattern, the table has entries that no command can reach, or a command asks for an entry that the table does not hold.

The reply formats have a milder form of the same problem. Four calibration handlers each print a gain masked to 16 bits followed by an offset, and they differ only in the offset's width and in whether a range follows. ReadCodes then tests the model twice, once for the count and once for the format.

I want one record per type, AnalogTraits, and one function, TraitsOf, that picks it. The record holds the input shape, the output shape, the unity gain, whether an input entry carries a range, the offset's digits, the code's digits and mask, and the function that turns volts into a raw code. The three records stand next to each other, so the differences between the types can be compared at a glance.

The obvious alternative is a class per type with virtual methods. It would spread the facts over three classes again, and it would change the class that other code reaches through StreamerOf and SdCardOf. Storing the record as a member would need a change to the class declaration, which I would rather leave alone. A lookup in the anonymous namespace needs neither, and model_ is already at hand wherever a fact is needed.

CodeOf also supplies the stream's samples, so the lookup can run once per sample. I make the records static constexpr for that reason: they are constants, there is no initialisation check on each call, and the lookup is a single switch, much like the one CodeOf performs today. The conversion then goes through a function pointer, which costs little next to the inverse calibration itself.

For the patterns I build the digit captures from the counts. DigitBelow turns 8 into ([0-7]) and 10 into ([0-9]). For 2 it gives ([0-1]), which accepts exactly what ([01]) accepts. It is valid for counts from 1 to 10, which covers every count in the records. EntryPlace joins the channel capture and, if there is more than one code, the "G" part with the second capture. RXBN500 has one code, so its pattern stays "$01R1C" and a channel digit, and its handler goes on passing 0 for the code instead of reading a second capture.

CommandTable::Add takes a const char*, while the built pattern is a temporary std::string. That is safe as long as Add compiles the text before it returns. A row of the table stores a std::regex and not the text, so Add almost certainly does so, and a std::regex keeps no pointer to its source.

A concrete case is the RX5K10 calibration read with gain 0x8000 and offset −2. The present handler masks the offset to 0xFFFF and answers "!8000FFFE". EntryText with four offset digits applies the same mask and the same zero padding, so the answer is again "!8000FFFE". On RXBN500 a unity gain of 10000 with offset −1 gives "!2710FFFFFFFF" under both, because eight offset digits print all 32 bits. The RX5K30 unity entry at gain code 0 carries 10000 mV, and its reply is "!800000002710" before and after.

The one-shot read follows the same route. A raw code of −1 prints as "FFFF" on RX5K10, where the record has 4 digits and the mask 0xFFFF. On the 24-bit types it prints as "00FFFFFF", from 8 digits and the mask 0xFFFFFF. The number of codes in the reply now comes from the input shape, so RX5K10 still sends 8 and the other two still send 4.

One condition changes its wording. CodeOf reads the calibration at code 0 when the model is RXBN500, and I make that depend on the type having a single gain code. For the three high-speed types the two tests agree. They differ only for a slot carrier, which would fall into the default branch with one code. The class is documented as serving the three high-speed types, so a slot carrier probably never reaches this handler, and code 0 would be the only valid code there anyway.

The conversion itself must not drift. The RX5K10 function keeps 6553.6 counts per volt at gain code 0 and 3276.8 at any other code, so 1.0 V at code 0 still reaches InverseQ15 as 6553.6. The RX5K30 function still derives its full scale from Rx5k30RangeMv, which stays a public static function because the single-shot tests call it directly. RawCode and CodeOf keep their signatures.

The output commands belong to the same description. The signed-text form and the hex form both begin with an output digit and a range digit, currently ([01]) and ([0-3]), and the output calibration shape is 2 by 4. I build that common beginning once from the output shape and append the two value forms. The text form still stores −1 as the code, and the hex form still clears the text, since the handlers' bodies do not change.

Tests should pin the edges where a count and a pattern meet. On RX5K10, channel 7 with gain code 1 must answer and channel 8 must be unknown; on RX5K30, channel 3 with gain code 9 must answer and channel 4 must not. One calibration reply per type with a negative offset would fix the widths, and the length of each one-shot reply would fix the input counts. The "~01ED" query deserves a check at channels 03 and 04 on RX5K30, where the first answers and the second is refused. All of these hold for the present code as well, which makes them a good guard for a rewrite meant to leave every answer as it is.

@@ -17,6 +17,76 @@
 int Digit(const std::smatch& m, size_t i) { return std::atoi(m[i].str().c_str()); }
 unsigned Hex(const std::smatch& m, size_t i) {
   return static_cast<unsigned>(std::strtoul(m[i].str().c_str(), nullptr, 16));
+}
+
+// What sets the high-speed types apart on the analog side. The calibration shapes, the command
+// patterns, the replies and the code conversion all follow from it.
+struct AnalogTraits {
+  CalShape inputs;     // inputs x gain codes
+  CalShape outputs;    // outputs x range codes; empty: no analog outputs
+  unsigned unityGain;  // the gain of an input's unity entry
+  bool entryHasRange;  // an input entry carries the range of its gain code in millivolts
+  int offsetDigits;    // hex digits of an input entry's offset: 4 (int16) or 8 (int32)
+  int codeDigits;      // hex digits per input in a one-shot read
+  uint32_t codeMask;   // the bits of a raw code that those digits show
+  // The raw code of volts at gainCode through the calibration entry.
+  int32_t (*code)(double volts, int gainCode, const CalEntry& e);
+};
+
+int32_t Rx5k10Code(double volts, int gainCode, const CalEntry& e) {
+  // Volts are turned into counts before the inverse calibration: 6553.6 per volt at gain code 0
+  // and 3276.8 at code 1, so 1.0 V at code 0 gives 6553.6.
+  return InverseQ15(volts * (gainCode == 0 ? 6553.6 : 3276.8), e.gain, e.offset);
+}
+
+int32_t Rx5k30Code(double volts, int gainCode, const CalEntry& e) {
+  return InverseRx5k30(volts, e, HighSpeedModule::Rx5k30RangeMv(gainCode) / 1000.0);
+}
+
+int32_t Rxbn500Code(double volts, int, const CalEntry& e) { return InverseBn500(volts, e); }
+
+// The fields stand in the order of AnalogTraits, one type per table. Counts stay within 1-10,
+// since a command names a channel or a code with one digit.
+const AnalogTraits& TraitsOf(Model model) {
+  static constexpr AnalogTraits kRx5k10{
+      {8, 2}, {}, 0x8000, false, 4, 4, 0xFFFFu, Rx5k10Code};
+  static constexpr AnalogTraits kRx5k30{
+      {4, 10}, {2, 4}, 0x8000, true, 4, 8, 0xFFFFFFu, Rx5k30Code};
+  // The gain is x 1000: 10000 ("2710") is 10.0.
+  static constexpr AnalogTraits kRxbn500{
+      {4, 1}, {}, 10000, false, 8, 8, 0xFFFFFFu, Rxbn500Code};
+  switch (model) {
+    case Model::RX5K10: return kRx5k10;
+    case Model::RX5K30: return kRx5k30;
+    default: return kRxbn500;
+  }
+}
+
+// The pattern that captures one digit below count (1-10): "([0-7])" for 8.
+std::string DigitBelow(int count) { return "([0-" + std::to_string(count - 1) + "])"; }
+
+// The pattern that captures an entry's place in a calibration table: "C([0-7])G([0-1])" for
+// 8 x 2. A table with a single code has no "G" part.
+std::string EntryPlace(const CalShape& shape) {
+  std::string pattern = "C" + DigitBelow(shape.channels);
+  if (shape.codes > 1) pattern += "G" + DigitBelow(shape.codes);
+  return pattern;
+}
+
+// A calibration entry as its read answers it: "!", the gain in 4 hex digits and the offset in
+// offsetDigits, which are 4 for its low 16 bits or 8 for all 32. A negative offset prints in
+// two's complement: gain 0x8000 with offset −2 gives "!8000FFFE" in 4 digits.
+std::string EntryText(const CalEntry& e, int offsetDigits) {
+  const unsigned offset = static_cast<unsigned>(e.offset);
+  return Format("!%04X%0*X", e.gain & 0xFFFFu, offsetDigits,
+                offsetDigits == 4 ? offset & 0xFFFFu : offset);
+}
+
+// The same for an analog input, with the range behind it where the type reports one.
+std::string InputEntryText(const AnalogTraits& traits, const CalEntry& e) {
+  std::string text = EntryText(e, traits.offsetDigits);
+  if (traits.entryHasRange) text += Format("%04X", e.rangeMv & 0xFFFFu);
+  return text;
 }
 
 }  // namespace
@@ -58,30 +128,16 @@
   return (gainCode >= 0 && gainCode < 10) ? kMv[gainCode] : 0;
 }
 
-// Channels × codes for each model: 8×2 on RX5K10, 4×10 on RX5K30 and 4×1 otherwise. These match
-// the channel and gain ranges the calibration patterns accept.
-CalShape HighSpeedModule::AICalShape() const {
-  switch (model_) {
-    case Model::RX5K10: return {8, 2};
-    case Model::RX5K30: return {4, 10};
-    default: return {4, 1};
-  }
-}
-
-CalShape HighSpeedModule::AOCalShape() const {
-  // Only RX5K30 has output calibration: 2 outputs × 4 range codes. Every other model has an empty
-  // table.
-  return model_ == Model::RX5K30 ? CalShape{2, 4} : CalShape{};
-}
+// The calibration patterns are built from these same shapes, so a command reaches exactly the
+// entries the tables hold.
+CalShape HighSpeedModule::AICalShape() const { return TraitsOf(model_).inputs; }
+CalShape HighSpeedModule::AOCalShape() const { return TraitsOf(model_).outputs; }
 
 CalEntry HighSpeedModule::UnityAI(int gainCode) const {
-  switch (model_) {
-    case Model::RX5K10: return CalEntry{0x8000, 0, 0};
-    // On RX5K30 the unity entry's range follows the gain code, so entry code 0 carries 10000 mV
-    // and code 9 carries 20 mV.
-    case Model::RX5K30: return CalEntry{0x8000, 0, Rx5k30RangeMv(gainCode)};
-    default: return CalEntry{10000, 0, 0};  // "2710": 10.0
-  }
+  const AnalogTraits& traits = TraitsOf(model_);
+  // Where the entry has a range (RX5K30), it follows the gain code, so entry code 0 carries
+  // 10000 mV and code 9 carries 20 mV.
+  return CalEntry{traits.unityGain, 0, traits.entryHasRange ? Rx5k30RangeMv(gainCode) : 0u};
 }
 
 CalEntry HighSpeedModule::UnityAO(int) const { return CalEntry{0x8000, 0, 0}; }
@@ -139,44 +195,43 @@
 }
 
 void HighSpeedModule::BuildRx5k10() {
-  // One-shot read of the 8 inputs at gain code 0-1: ">" and 4 hex digits per channel.
-  table_.Add(R"(#01H([01]))", [this](const std::smatch& m) { return ReadCodes(Digit(m, 1)); });
-  // Calibration read, channel 0-7, gain code 0-1: "!" gain(4 hex) offset(4 hex, int16).
-  table_.Add(R"(\$01R0C([0-7])G([01]))", [this](const std::smatch& m) {
+  const AnalogTraits& traits = TraitsOf(model_);
+  // One-shot read of the inputs at a gain code: "#01H0".
+  table_.Add(("#01H" + DigitBelow(traits.inputs.codes)).c_str(),
+             [this](const std::smatch& m) { return ReadCodes(Digit(m, 1)); });
+  // Calibration read by channel and gain code, "$01R0C7G1": gain and offset.
+  table_.Add((R"(\$01R0)" + EntryPlace(traits.inputs)).c_str(), [this](const std::smatch& m) {
     const CalEntry e = engine_.Calibration(false, Digit(m, 1), Digit(m, 2));
-    // The offset is masked to 16 bits, so a negative value prints in two's complement: gain 0x8000
-    // with offset −2 gives "!8000FFFE".
-    return Answer::Text(Format("!%04X%04X", e.gain & 0xFFFFu,
-                               static_cast<unsigned>(e.offset) & 0xFFFFu));
+    return Answer::Text(InputEntryText(TraitsOf(model_), e));
   });
 }
 
 void HighSpeedModule::BuildRx5k30() {
-  // One-shot read of the 4 inputs at gain code 0-9: ">" and 8 hex digits per channel.
-  table_.Add(R"(#01H([0-9]))", [this](const std::smatch& m) { return ReadCodes(Digit(m, 1)); });
-  // Input calibration, channel 0-3, gain code 0-9: gain, offset, range in millivolts.
-  table_.Add(R"(\$01RI1C([0-3])G([0-9]))", [this](const std::smatch& m) {
+  const AnalogTraits& traits = TraitsOf(model_);
+  // One-shot read of the inputs at a gain code: "#01H9".
+  table_.Add(("#01H" + DigitBelow(traits.inputs.codes)).c_str(),
+             [this](const std::smatch& m) { return ReadCodes(Digit(m, 1)); });
+  // Input calibration by channel and gain code, "$01RI1C3G9": gain, offset, range in millivolts.
+  table_.Add((R"(\$01RI1)" + EntryPlace(traits.inputs)).c_str(), [this](const std::smatch& m) {
     const CalEntry e = engine_.Calibration(false, Digit(m, 1), Digit(m, 2));
-    return Answer::Text(Format("!%04X%04X%04X", e.gain & 0xFFFFu,
-                               static_cast<unsigned>(e.offset) & 0xFFFFu, e.rangeMv & 0xFFFFu));
-  });
-  // Output calibration, output 0-1, range code 0-3.
-  table_.Add(R"(\$01RO1C([01])G([0-3]))", [this](const std::smatch& m) {
+    return Answer::Text(InputEntryText(TraitsOf(model_), e));
+  });
+  // Output calibration by output and range code, "$01RO1C1G3": gain and offset (int16).
+  table_.Add((R"(\$01RO1)" + EntryPlace(traits.outputs)).c_str(), [this](const std::smatch& m) {
     const CalEntry e = engine_.Calibration(true, Digit(m, 1), Digit(m, 2));
-    return Answer::Text(Format("!%04X%04X", e.gain & 0xFFFFu,
-                               static_cast<unsigned>(e.offset) & 0xFFFFu));
+    return Answer::Text(EntryText(e, 4));
   });
 }
 
 void HighSpeedModule::BuildRxbn500() {
-  // One-shot read of the 4 inputs: ">" and 8 hex digits per channel.
+  const AnalogTraits& traits = TraitsOf(model_);
+  // One-shot read of the inputs; the type has no gain codes to choose from.
   table_.Add(R"(#01R)", [this](const std::smatch&) { return ReadCodes(0); });
-  // Calibration, channel 0-3: gain x 1000 (4 hex) and offset (8 hex, int32).
-  table_.Add(R"(\$01R1C([0-3]))", [this](const std::smatch& m) {
+  // Calibration by channel, "$01R1C3": gain x 1000 and offset. The pattern captures no code; the
+  // single calibration code 0 is always used.
+  table_.Add((R"(\$01R1)" + EntryPlace(traits.inputs)).c_str(), [this](const std::smatch& m) {
     const CalEntry e = engine_.Calibration(false, Digit(m, 1), 0);
-    // The full 32-bit offset is printed, so −1 becomes "FFFFFFFF". The single calibration code 0
-    // is always used.
-    return Answer::Text(Format("!%04X%08X", e.gain & 0xFFFFu, static_cast<unsigned>(e.offset)));
+    return Answer::Text(InputEntryText(TraitsOf(model_), e));
   });
 }
 
@@ -185,29 +240,22 @@
 }
 
 int32_t HighSpeedModule::CodeOf(int channel, int gainCode, double volts) const {
-  // RXBN500 has only one calibration code, so its entry is read at code 0 whatever gainCode is
-  // passed.
-  const CalEntry e = engine_.Calibration(false, channel, model_ == Model::RXBN500 ? 0 : gainCode);
-  switch (model_) {
-    case Model::RX5K10:
-      // Volts are turned into counts before the inverse calibration: 6553.6 per volt at gain code
-      // 0 and 3276.8 at code 1, so 1.0 V at code 0 gives 6553.6.
-      return InverseQ15(volts * (gainCode == 0 ? 6553.6 : 3276.8), e.gain, e.offset);
-    case Model::RX5K30: return InverseRx5k30(volts, e, Rx5k30RangeMv(gainCode) / 1000.0);
-    default: return InverseBn500(volts, e);
-  }
-}
-
-// Builds ">" followed by one code per channel: the low 16 bits as 4 hex digits on RX5K10, or the
-// low 24 bits padded to 8 hex digits on the other models, whose first two digits are therefore
-// always 0. A code of −1 prints as "FFFF" on RX5K10 and "00FFFFFF" elsewhere.
+  const AnalogTraits& traits = TraitsOf(model_);
+  // A type with a single calibration code (RXBN500) has its entry read at code 0 whatever
+  // gainCode is passed.
+  const CalEntry e = engine_.Calibration(false, channel, traits.inputs.codes == 1 ? 0 : gainCode);
+  return traits.code(volts, gainCode, e);
+}
+
+// Builds ">" followed by one code per input, cut to the type's bits and padded to its digits. The
+// 24-bit types show their codes in 8 digits, whose first two are therefore always 0: a code of −1
+// prints as "FFFF" on RX5K10 and "00FFFFFF" elsewhere.
 Answer HighSpeedModule::ReadCodes(int gainCode) {
+  const AnalogTraits& traits = TraitsOf(model_);
   std::string text = ">";
-  const int n = model_ == Model::RX5K10 ? 8 : 4;
-  for (int ch = 0; ch < n; ++ch) {
+  for (int ch = 0; ch < traits.inputs.channels; ++ch) {
     const uint32_t code = static_cast<uint32_t>(RawCode(ch, gainCode));
-    text += model_ == Model::RX5K10 ? Format("%04X", code & 0xFFFFu)
-                                    : Format("%08X", code & 0xFFFFFFu);
+    text += Format("%0*X", traits.codeDigits, code & traits.codeMask);
   }
   return Answer::Text(text);
 }
@@ -339,7 +387,7 @@
   table_.Add(R"(~01DT)", [this](const std::smatch&) {
     return Answer::Text(Format("!01%05d", io.dt));
   });
-  const int channels = model_ == Model::RX5K10 ? 8 : 4;
+  const int channels = TraitsOf(model_).inputs.channels;
   table_.Add(R"(~01ED(\d{2})G([0-9A-F]{8}))", [this, channels](const std::smatch& m) {
     const int ch = Digit(m, 1);
     // The two-digit channel is checked against the model's count, 8 on RX5K10 and 4 otherwise, so
@@ -356,17 +404,20 @@
 }
 
 void HighSpeedModule::BuildOutputs() {
+  // Both forms of setting an output begin with the output's digit and its range code.
+  const CalShape& outputs = TraitsOf(model_).outputs;
+  const std::string lead = "#01" + DigitBelow(outputs.channels) + DigitBelow(outputs.codes);
   // Setting an output as signed text stores the text and marks the code −1, while the hex form
   // stores the code and clears the text. This leaves each output holding exactly one of the two
   // forms at a time.
-  table_.Add(R"(#01([01])([0-3])([+-]\d{2}\.\d{3}))", [this](const std::smatch& m) {
+  table_.Add((lead + R"(([+-]\d{2}\.\d{3}))").c_str(), [this](const std::smatch& m) {
     const int a = Digit(m, 1);
     io.aoRange[a] = Digit(m, 2);
     io.aoText[a] = m[3].str();
     io.aoCode[a] = -1;
     return Answer::Ack();
   });
-  table_.Add(R"(#01([01])([0-3])([0-9A-F]{4}))", [this](const std::smatch& m) {
+  table_.Add((lead + R"(([0-9A-F]{4}))").c_str(), [this](const std::smatch& m) {
     const int a = Digit(m, 1);
     io.aoRange[a] = Digit(m, 2);
     io.aoCode[a] = static_cast<int>(Hex(m, 3));
